The preview benchmark reports a single real-time factor, so a slow start of the preview looks the same as a slow effect. Report the average processor time a start takes as well, and let a preview that fails to start say so in its own words.

The benchmark takes `before`, calls `playWithFilterItem`, waits until `isPlaying()` holds, and then waits until it no longer holds. The only counter is `realtime_factor`, computed as `kTakeSeconds * runs / cpu`, which mixes the work of starting with the work of playing the whole take. The user feels these costs differently: the first is a delay after pressing the preview button, while the second decides whether the effect keeps up. The two waits also share one condition, so a preview that never starts is reported as "the preview did not play to its end".

Suppose two runs use 1.2 s of processor time in total. The factor is 60 * 2 / 1.2, which is 100. If each start then costs 0.1 s more, the total is 1.4 s and the factor falls to about 86. An effect that costs 0.1 s more per take gives the same 86, so the present output cannot tell the two apart. With a separate `start_ms`, starts of 0.1 s each read as 100, and the slower starts read as 200. A slower effect lowers the factor and leaves `start_ms` at 100.

I split the condition at the point where `isPlaying()` first holds and read the process clock there, against the same `before`. A separate benchmark for the start would repeat the setup of the home, the clock and the take, whereas this loop already passes through the right moment. The factor keeps its formula and still includes the start, so its meaning does not change. The new value is a mean over `runs`, guarded by the existing check that `runs` is above zero.

The measurement begins after `setFilterItem`, so `start_ms` does not cover preparing the filter, and the comment should say where it begins. It is processor time, not the delay on a wall clock, which suits a benchmark on the virtual clock. The time limits of 5 and `kTakeSeconds * 3` stay, and so does the order of the calls. A check of the output should find both counters for each effect, with `start_ms` not negative.

@@ -1,9 +1,11 @@
 // The publish preview of a 60-s recording through an effect: the preview
 // player plays the take (one region over all of it) with the Helium effect
 // into the recording sink on the virtual clock, as the publish home's preview
-// button does. The counter is the real-time factor, the take's length over
+// button does. The counters are the real-time factor, the take's length over
 // the processor time the whole process spent playing it (goal: well above 1;
-// the effect runs in the file player's fill callback).
+// the effect runs in the file player's fill callback), and start_ms, the part
+// of that time from the play call until the player reports that it plays (the
+// mean of the runs).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +39,7 @@
   const std::string path = dir.file("take.caf");
   soundtest::writePcmCaf(path, soundtest::tone(440, kTakeSeconds, 8000));
   double cpu = 0;
+  double start = 0;  // the part of cpu before the preview plays
   int runs = 0;
   for (auto _ : state) {
     media::AudioHardware::shared().setOutputDevice(std::make_shared<media::RecordingSink>(16000, 1));
@@ -47,8 +50,12 @@
     player->setFilterItem(item);
     const double before = processSeconds();
     auto& loop = fnd::RunLoop::main();
-    if (!player->playWithFilterItem(item) || !loop.runUntil([&] { return player->isPlaying(); }, 5) ||
-        !loop.runUntil([&] { return !player->isPlaying(); }, kTakeSeconds * 3)) {
+    if (!player->playWithFilterItem(item) || !loop.runUntil([&] { return player->isPlaying(); }, 5)) {
+      state.SkipWithError("the preview did not start");
+      return;
+    }
+    start += processSeconds() - before;
+    if (!loop.runUntil([&] { return !player->isPlaying(); }, kTakeSeconds * 3)) {
       state.SkipWithError("the preview did not play to its end");
       return;
     }
@@ -57,7 +64,10 @@
     player->stop();
     loop.drain();
   }
-  if (runs > 0 && cpu > 0) state.counters["realtime_factor"] = kTakeSeconds * runs / cpu;
+  if (runs > 0 && cpu > 0) {
+    state.counters["realtime_factor"] = kTakeSeconds * runs / cpu;
+    state.counters["start_ms"] = start * 1000 / runs;
+  }
 }
 BENCHMARK_CAPTURE(PreviewSixtySeconds, Original, "Original")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(PreviewSixtySeconds, Helium, "Helium")->Unit(benchmark::kMillisecond)->Iterations(2);
